Closing the window unloads the form, but `closeEvent` does nothing to end the two timers the constructor starts or the player signals that `ConnectHandlers` connects. Ticks and player events can therefore still run handlers on a form that has been unloaded. Destruction has a similar weakness: a signal sent by a control while it is being deleted can reach a handler after the form's own members are gone.

Once the window has closed, neither timer nor the player should run its handlers, and controls being deleted should not either. Player events raised during unloading must still be handled, and unloading must still happen once.

The constructor ends by calling `Form_Load` and then starting `Timer1` and `Timer2`. `ConnectHandlers` connects the player's signals to the form, with `this` as the receiver. Nothing in `closeEvent` or the destructor balances either of these. `closeEvent` cancels the waveform job, calls `Form_Unload` unless `unloaded_` is set, and accepts the event. The destructor only cancels the waveform job.

Accepting a close event hides a widget but does not destroy it. The form object lives on until its owner lets go of it, and any event loop that still runs in the meantime delivers timer ticks and player signals as before. `Form_Unload` may stop a timer itself, which still has to be checked. Even if it does, the timers are active when it begins, because `closeEvent` does not touch them first.

That start matters because unloading is probably the moment when settings are written, and a failed write may well put up a message box. A modal box runs its own event loop. A tick delivered there would run `Timer1_Timer` on a form whose waveform job is already cancelled and whose unloading is half done. Stopping both timers before `Form_Unload` rules that out whatever `Form_Unload` does. Calling `stop` on a `QTimer` that is already inactive is harmless, so an overlap with existing code costs nothing.

The player needs the opposite order. If `Form_Unload` stops or releases the recording, the player may report a state change at once, and `MP1_PlayStateChange` should see it exactly as it does today. I therefore leave the player connected through the unload and cut it immediately afterwards. Calling `disconnect` on `MP1` with the form as receiver removes the connections made in `ConnectHandlers` and any others from the player to this form. Connections from the player to other objects are not affected.

Take an ordinary close with `unloaded_` false and both timers active. Under the present lines the sequence is cancel, `Form_Unload`, accept, and unless `Form_Unload` stops it, `Timer1->isActive()` is still true afterwards. Under the new lines the sequence is cancel, stop both timers, `Form_Unload`, disconnect the player, accept. `isActive()` is false for both timers before unloading begins, and nothing in `closeEvent` starts them again.

As a second example, suppose the player emits `PlayStateChange(2)`, the paused state, after the window has closed. Today the connection is still in place as far as `closeEvent` is concerned, so `MP1_PlayStateChange(2)` runs on the unloaded form. With the player disconnected, the emission finds no receiver in the form and nothing happens. If the same signal is emitted from inside `Form_Unload`, the handler runs in both cases, which is the behaviour I want to keep.

Neither new step should depend on `unloaded_`. If the form was already unloaded by another route before the close event arrives, the timers and the player still need to be dealt with, so only the `Form_Unload` call stays behind that check. A second close event then repeats three harmless steps: cancelling a cancelled job, stopping stopped timers and disconnecting a player that has no connection to the form left.

Destruction is a separate case, because a form can be destroyed without ever being closed. C++ runs the body of `~Form1`, then destroys the class's members, and only then enters `~QWidget`, which deletes the child widgets. The connections from those children to the form remain until each child goes or the `QObject` base is reached. A control that emits something while it is being deleted would therefore call a `Form1` handler that uses members already destroyed. Disconnecting every child from the form at the top of the destructor closes that interval. `findChildren<QObject*>()` searches recursively, so it also covers controls nested inside panels, and it includes the `ClickLabel` lambdas because their context object is the form.

I considered disconnecting the player in the destructor too, and decided against it. `MP1` is a plain pointer to an object the caller owns, and the destructor does not use it today. Dereferencing it there would add a new requirement that the player outlive the form, and I would have to check every place that creates a form before relying on that. During `closeEvent` the player is certainly expected to be alive, since the form is still in use. The timers need no `stop` in the destructor either, because no event loop runs between its body and the deletion of the children.

Another approach would be a check of `unloaded_` at the top of each handler. That would spread the rule over many functions, and each new handler would have to remember it. It would not help during destruction either, because a form that was never closed may still have `unloaded_` false. Ending the sources keeps the rule beside the code that starts and connects them. The class declaration does not change, so the helpers are file-local functions that use only the form's public members.

Three comments need to follow the code. The file's opening comment describes what closing does and should mention the timers, the player and the order of the steps. The place where the timers start should say where they stop, and the player connections should say when they end, since the order relative to `Form_Unload` is the part a later reader could easily get wrong.

A test should close a form and check that `Timer1` and `Timer2` are both inactive. It should then emit `PlayStateChange` from a fake player and check that the form's captions and state do not change. A second `close()` should leave the unload count at one. For destruction, a useful test deletes a form that was never closed while one of its controls has the focus, ideally in a build with assertions or a memory checker enabled.

@@ -1,14 +1,16 @@
 /*
  * Builds the window from its platform parts, connects every control and player signal to its
  * handler, and converts the window's size between pixels and twips. The constructor makes the
- * controls first, names and connects them, runs Form_Load and then starts both timers; closing
- * cancels any waveform computation and unloads the form once.
+ * controls first, names and connects them, runs Form_Load and then starts both timers. Closing
+ * cancels any waveform computation, stops the timers, unloads the form once and then disconnects
+ * the player, so that neither a tick nor a player event reaches a form already unloaded.
  */
 #include "form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -17,6 +19,31 @@
 #include "envelope_job.h"
 #include "platform/media_player.h"
 #include "twips.h"
+
+namespace {
+
+// No tick comes after this. A timer that has already stopped stays as it is.
+void StopTimers(const Form1& form) {
+  form.Timer1->stop();
+  form.Timer2->stop();
+}
+
+// Cuts every connection from the player to the window, whichever source file made it; the
+// player's connections to other objects stay.
+void DisconnectPlayer(const Form1& form) {
+  form.MP1->disconnect(&form);
+}
+
+// Cuts every connection from the window's own controls and timers to the window, those inside
+// its panels included.
+void DisconnectControls(const Form1& form) {
+  const QList<QObject*> controls = form.findChildren<QObject*>();
+  for (QObject* control : controls) {
+    control->disconnect(&form);
+  }
+}
+
+}  // namespace
 
 Form1::Form1(const FormPlatform& platform, QWidget* parent)
     : QWidget(parent),
@@ -34,11 +61,16 @@
   NameControlsForScreenReaders();
   ConnectHandlers();
   Form_Load();
+  // closeEvent stops both, before it unloads the form.
   Timer1->start();
   Timer2->start();
 }
 
 Form1::~Form1() {
+  // ~QWidget deletes the controls only after this class's members are gone, so a signal sent by a
+  // control on its way out must find no handler here. The player is left alone: it is the
+  // caller's, and closeEvent has disconnected it from a window that was closed.
+  DisconnectControls(*this);
   // The envelope's thread ends by itself once it sees this; nothing waits for it.
   if (waveformJob_) waveformJob_->Cancel();
 }
@@ -77,6 +109,8 @@
   connect(Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
   connect(Fileopen, &QToolButton::clicked, this, &Form1::Fileopen_Click);
   connect(Closemenu, &QPushButton::clicked, this, &Form1::Closemenu_Click);
+  // The player's events are handled until the form has been unloaded; closeEvent disconnects the
+  // player after that.
   connect(MP1, &MediaPlayer::PlayStateChange, this, &Form1::MP1_PlayStateChange);
   connect(MP1, &MediaPlayer::KeyDown, this, &Form1::MP1_KeyDown);
   connect(MP1, &MediaPlayer::MouseUp, this, &Form1::MP1_MouseUp);
@@ -98,7 +132,12 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
   if (waveformJob_) waveformJob_->Cancel();
+  // Before unloading: a message box shown meanwhile would run an event loop, and a tick there
+  // would find the form half unloaded.
+  StopTimers(*this);
   // Skipped when unloaded_ is already set, so the form is not unloaded twice.
   if (!unloaded_) Form_Unload();
+  // After unloading, so that what the player reports during it is still handled.
+  DisconnectPlayer(*this);
   event->accept();
 }
